The editor record tests mostly check comfortable middle cases. Loading a record should be shown to consume exactly that record, so that the records after it in the same stream still load. A plain editor's or indicator's record that is cut short should be a stream error. For a file that has shrunk, grown, vanished and come back, or has unsaved changes in the stored window, the tests should pin down which text and selection return. The memo needs checks at its exact capacity, in both its stream and data records. Otherwise an off-by-one at these limits goes unnoticed.

The shared helper Loaded reads an object back and checks only that the stream is still good. That catches a load that reads too much, because a read past the end is an error, but it does not catch a load that reads too little. If a load constructor skips the last field that Store writes, the stream stays good and the object can look right, while any record behind it is read from the wrong position.

The only place that looks at the end of the stream is the damaged memo case, which checks that Remaining() is 0. That check belongs in Loaded, where every round trip through the helper gets it without repeating it. A complete record from Stored is the whole content of the stream, so a correct load leaves no bytes, whatever the type of the object.

An empty remainder is still an indirect sign, so I also want a direct one: several editor objects in one stream, read back in order. A window with a file, a memo, an untitled window and an indicator make a good mix, because the window records contain subviews and peer references while the other two are flat. If any load stops early or late, the next GetAs meets a wrong type id or wrong fields.

The opposite failure is a record that ends too soon. For the plain EditorView and the PositionIndicator every field has a fixed size, so every proper prefix must run into the end of the stream. TStream keeps its first failure, so the test can inspect the status once after Get. I assert only that the status is bad, and not what Get returns, because the stream interface does not say clearly whether a half-read object is disposed of.

I leave the memo out of the cut-short test. Its text has a stated length, and the memo's documented rule is about a length that exceeds the capacity, not about a stream that ends inside the text. The author of that load may have chosen to clamp, and a test should not decide that silently.

The selection test has one case. It stores the selection 4..9 on a ten-byte file, shrinks the file to "0123" and expects no selection. Here the end lies 5 bytes beyond the text, so a comparison that is wrong by one byte still gives the expected result. Nothing in that test says what happens when the selection ends exactly at the end of the new text.

A table over the current contents of the file settles this. With "01234567" the text has 8 bytes, the stored end 9 is one too far, and the result is 0, 0 and a cursor at 0, just as for "0123". With "012345678" the text has 9 bytes, the end 9 equals the length, and the selection 4..9 comes back with the cursor at 9. The present test exercises neither input. Under the new table, a strict comparison fails on the second input and a comparison that is one too generous fails on the first.

The expectation for the nine-byte file does not rest on a guess about the load constructor. The record holds the path and the offsets, not the text, so loading it against that file is the same as a round trip of a window opened on that file with the same selection. The table also covers the unchanged and the longer file. It keeps the "0123" case, so no existing check is lost. The cursor is at the end of the selection here, which complements the first round trip, where it is at offset 7, the start.

Growth has a second limit. The record carries BufferSize, and a file editor's buffer grows in steps of 4096 bytes, so a window stored on a tiny file states a small buffer. If the file has 20,000 bytes at load time, the stored size is no longer enough and the whole text must still be read. The test first asserts that the stored window's buffer really is smaller than the new file, because otherwise the case would prove nothing.

The vanished file deserves more than the error request and the failed Valid. The header promises an empty text after a failed read, so a stored selection of 1..3 cannot survive, and I check for both. Writing the file again and loading the same bytes then shows that the record was sound all along. The count of prompt requests must stay at one, because the second load has nothing to report.

Unsaved changes are only covered for an untitled window. For a window with a file the rule is different: the text comes from the disk, so typed text is gone and the loaded editor has nothing to save. Checking Dirty, and that Valid(cmClose) asks nothing, guards against a load that reports changes the user can no longer see.

In the memo test the capacity is overwritten with 4 while the length stays 10, and "memo" is expected. I turn that into a loop over 4, 9 and 10. Capacity 9 must give "memo\r\ntex", losing one byte, and capacity 10 must keep the whole text. With an indicator record appended, the load must leave exactly that record's bytes, and the indicator must then load with its bounds. I avoid capacity 5, which would split a CR LF pair and raise a separate question.

The memo's data record has a similar gap. The present lines set a record that states 500 bytes and see it cut to 100, but they never set one shorter than the text already in the memo. Stated lengths of 0, 1, 99 and 100 cover both ends. Each record is filled with 'q' to the end, so bytes beyond the stated length would show up in the text if they were taken. For length 1, GetData must give the length, one 'q' and 99 zero bytes. Since each record replaces the previous text, the first pass also shows that an empty record clears a full memo.

Comparing MarkStart, MarkEnd and CursorOfs now happens in several tests, so a small static helper in the fixture keeps them uniform, and the first round trip uses it too. The plain editor test also gains a size check of its record and a switched-off UndoOn. The size follows from the layout already spelled out in the memo test: 2 + 22 + 6 + 2 + 1, which is 33 bytes. No program code has to change. The one new header is algorithm, for filling the expected record, and the comments at the top of the file and above the fixture need to mention the wider scope.

@@ -1,7 +1,8 @@
-// Stream records 70-74 and the memo's data record: round trips, their loading rules, and data
-// that does not fit.
+// Stream records 70-74 and the memo's data record: round trips, how much of the stream a record
+// takes, the loading rules when the file has changed since, and data that does not fit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,7 +33,8 @@
 
 // The constructor registers the framework and editor types, so Put and GetAs can map stream type
 // ids to classes. Stored writes one object into a memory stream and returns its bytes. Loaded
-// reads them back as T and checks that the stream stayed good.
+// reads them back as T and checks that the stream stayed good and that the record took all of it.
+// ExpectSelection compares an editor's selection and cursor.
 class EditorRecordsTest : public ::testing::Test {
   protected:
     EditorRecordsTest() {
@@ -51,7 +53,14 @@
         TMemoryStream in(bytes);
         std::unique_ptr<T> object = in.GetAs<T>();
         EXPECT_TRUE(in.Ok());
+        EXPECT_EQ(in.Remaining(), 0u);
         return object;
+    }
+    static void ExpectSelection(const EditorView& view, uint16_t start, uint16_t end,
+                                uint16_t cursor) {
+        EXPECT_EQ(view.MarkStart, start);
+        EXPECT_EQ(view.MarkEnd, end);
+        EXPECT_EQ(view.CursorOfs, cursor);
     }
 
     TempDir dir;
@@ -75,9 +84,7 @@
     EXPECT_TRUE(loaded->Options & ofTileable);
     EXPECT_EQ(e->FilePath.Get(), path);
     EXPECT_EQ(TextOf(*e), "alpha\r\nbeta\r\ngamma\r\n");
-    EXPECT_EQ(e->MarkStart, 7);
-    EXPECT_EQ(e->MarkEnd, 11);
-    EXPECT_EQ(e->CursorOfs, 7);
+    ExpectSelection(*e, 7, 11, 7);
     EXPECT_TRUE(e->UndoOn);
     // The peer references lead to the loaded window's own bars and indicator.
     ASSERT_NE(e->HorzBar, nullptr);
@@ -96,22 +103,54 @@
     EXPECT_EQ(Stored(loaded.get()), bytes);
 }
 
-TEST_F(EditorRecordsTest, SelectionBeyondTheShrunkFileRestoresNone) {
-    const std::string path = dir / "shrink.txt";
+TEST_F(EditorRecordsTest, SelectionIsRestoredOnlyWhenItFitsTheFileAsItIsNow) {
+    struct Case {
+        std::string now;
+        uint16_t start;
+        uint16_t end;
+        uint16_t cursor;
+    };
+    // The stored selection is 4..9 with the cursor at its end. When the file is now too short for
+    // it, the whole selection is dropped and the cursor goes to the start.
+    const std::vector<Case> cases = {
+        {"0123", 0, 0, 0},
+        {"01234567", 0, 0, 0},   // one byte too short
+        {"012345678", 4, 9, 9},  // the selection ends where the text ends
+        {"0123456789", 4, 9, 9},
+        {"0123456789abcdef", 4, 9, 9},
+    };
+    const std::string path = dir / "resized.txt";
     WriteFile(path, "0123456789");
     EditorWindow window(TRect(0, 0, 40, 10), path, 1);
     window.EditorPane->SelectRange(4, 9, false);
     const std::vector<uint8_t> bytes = Stored(&window);
-    // The file shrinks to 4 bytes after storing. The stored 4..9 no longer fits, so the selection
-    // is dropped and the cursor goes to the start.
-    WriteFile(path, "0123");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.now);
+        WriteFile(path, c.now);
+        auto loaded = Loaded<EditorWindow>(bytes);
+        ASSERT_NE(loaded, nullptr);
+        ASSERT_NE(loaded->EditorPane, nullptr);
+        EXPECT_EQ(TextOf(*loaded->EditorPane), c.now);
+        ExpectSelection(*loaded->EditorPane, c.start, c.end, c.cursor);
+    }
+}
+
+// The record states the buffer size of the time it was written; a file that needs more by now is
+// still read whole.
+TEST_F(EditorRecordsTest, FileGrownPastTheStoredBufferSizeIsReadWhole) {
+    const std::string path = dir / "grown.txt";
+    WriteFile(path, "small");
+    EditorWindow window(TRect(0, 0, 40, 10), path, 1);
+    const std::vector<uint8_t> bytes = Stored(&window);
+    const uint16_t length = 20000;
+    ASSERT_LT(window.EditorPane->BufferSize, length);
+    const std::string grown(length, 'x');
+    WriteFile(path, grown);
     auto loaded = Loaded<EditorWindow>(bytes);
     ASSERT_NE(loaded, nullptr);
-    FileEditorView* e = loaded->EditorPane;
-    EXPECT_EQ(TextOf(*e), "0123");
-    EXPECT_EQ(e->MarkStart, 0);
-    EXPECT_EQ(e->MarkEnd, 0);
-    EXPECT_EQ(e->CursorOfs, 0);
+    EXPECT_TRUE(loaded->Valid(cmValid));
+    EXPECT_GE(loaded->EditorPane->BufferSize, length);
+    EXPECT_EQ(TextOf(*loaded->EditorPane), grown);
 }
 
 // The kind of line ends is not in the record: a restored window decides it from the file as it
@@ -150,6 +189,7 @@
     const std::string path = dir / "gone.txt";
     WriteFile(path, "text");
     EditorWindow window(TRect(0, 0, 40, 10), path, 1);
+    window.EditorPane->SelectRange(1, 3, false);
     const std::vector<uint8_t> bytes = Stored(&window);
     // Removing the file between storing and loading makes the reread fail. A window still comes
     // back, with one epReadError request, but it fails Valid.
@@ -159,6 +199,19 @@
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(prompt.kinds, std::vector<uint16_t>{epReadError});
     EXPECT_FALSE(loaded->Valid(cmValid));
+    // The text is empty, so the stored selection does not fit it.
+    ASSERT_NE(loaded->EditorPane, nullptr);
+    EXPECT_EQ(loaded->EditorPane->TextLen, 0);
+    ExpectSelection(*loaded->EditorPane, 0, 0, 0);
+
+    // The record itself is sound: once the file is back, the same bytes load without a request.
+    WriteFile(path, "text");
+    auto restored = Loaded<EditorWindow>(bytes);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_TRUE(restored->Valid(cmValid));
+    EXPECT_EQ(TextOf(*restored->EditorPane), "text");
+    ExpectSelection(*restored->EditorPane, 1, 3, 3);
+    EXPECT_EQ(prompt.kinds.size(), 1u);
 }
 
 // An untitled document has no file: its record loads as an empty, valid, untitled editor
@@ -175,6 +228,58 @@
     EXPECT_TRUE(loaded->EditorPane->FilePath.Empty());
     EXPECT_EQ(TextOf(*loaded->EditorPane), "");
     EXPECT_EQ(loaded->GetTitle(80), "Untitled");
+}
+
+// Unsaved changes to a file are not in the record either: the loaded editor holds what is on the
+// disk and has nothing to save.
+TEST_F(EditorRecordsTest, UnsavedChangesAreNotInTheRecord) {
+    const std::string path = dir / "edited.txt";
+    WriteFile(path, "on disk");
+    EditorWindow window(TRect(0, 0, 40, 10), path, 1);
+    ASSERT_TRUE(window.EditorPane->InsertBlock("typed ", 6, false));
+    ASSERT_TRUE(window.EditorPane->Dirty);
+    ScriptedPrompt prompt;
+    auto loaded = Loaded<EditorWindow>(Stored(&window));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(TextOf(*loaded->EditorPane), "on disk");
+    EXPECT_FALSE(loaded->EditorPane->Dirty);
+    EXPECT_TRUE(loaded->Valid(cmClose));
+    EXPECT_TRUE(prompt.kinds.empty());
+}
+
+// Each load stops where its record ends, so the next object is read from its own start.
+TEST_F(EditorRecordsTest, RecordsFollowOneAnotherInOneStream) {
+    const std::string path = dir / "first.txt";
+    WriteFile(path, "first");
+    EditorWindow window(TRect(0, 0, 40, 10), path, 1);
+    MemoView memo(TRect(0, 0, 20, 5), nullptr, nullptr, nullptr, 100);
+    ASSERT_TRUE(memo.InsertBlock("second", 6, false));
+    EditorWindow untitled(TRect(5, 2, 45, 12), "", 3);
+    PositionIndicator indicator(TRect(2, 9, 16, 10));
+    TMemoryStream out;
+    out.Put(&window);
+    out.Put(&memo);
+    out.Put(&untitled);
+    out.Put(&indicator);
+    ASSERT_TRUE(out.Ok());
+    const std::vector<uint8_t> bytes = out.Bytes();
+
+    TMemoryStream in(bytes);
+    auto first = in.GetAs<EditorWindow>();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(TextOf(*first->EditorPane), "first");
+    auto second = in.GetAs<MemoView>();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(TextOf(*second), "second");
+    auto third = in.GetAs<EditorWindow>();
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->Number, 3);
+    EXPECT_EQ(third->GetBounds(), TRect(5, 2, 45, 12));
+    auto fourth = in.GetAs<PositionIndicator>();
+    ASSERT_NE(fourth, nullptr);
+    EXPECT_EQ(fourth->GetBounds(), TRect(2, 9, 16, 10));
+    EXPECT_TRUE(in.Ok());
+    EXPECT_EQ(in.Remaining(), 0u);
 }
 
 TEST_F(EditorRecordsTest, LoadedWindowDrawsOnceExposed) {
@@ -216,27 +321,44 @@
     EXPECT_FALSE(loaded->UndoOn);
     EXPECT_EQ(TextOf(*loaded), "memo\r\ntext");
 
-    // A stated text longer than the memo is cut to its capacity; the stream stays in step.
-    std::vector<uint8_t> damaged = bytes;
-    // This sets the stated capacity to 4 while the length stays 10. The load keeps the first 4
-    // bytes but still reads all 10, so nothing is left in the stream.
-    damaged[30] = 4;
-    damaged[31] = 0;
-    TMemoryStream in(damaged);
-    auto cut = in.GetAs<MemoView>();
-    ASSERT_NE(cut, nullptr);
-    EXPECT_TRUE(in.Ok());
-    EXPECT_EQ(in.Remaining(), 0u);
-    EXPECT_EQ(TextOf(*cut), "memo");
+    // A stated text longer than the memo is cut to its capacity; the stream stays in step. The
+    // stated capacity changes while the length stays 10: the load keeps the bytes that fit but
+    // still reads all 10, so the record that follows is read from its start.
+    PositionIndicator indicator(TRect(2, 9, 16, 10));
+    const std::vector<uint8_t> next = Stored(&indicator);
+    const std::vector<uint8_t> capacities = {4, 9, 10};  // 10 holds the text exactly
+    for (const uint8_t capacity : capacities) {
+        SCOPED_TRACE(static_cast<int>(capacity));
+        std::vector<uint8_t> damaged = bytes;
+        damaged[30] = capacity;
+        damaged[31] = 0;
+        damaged.insert(damaged.end(), next.begin(), next.end());
+        TMemoryStream in(damaged);
+        auto cut = in.GetAs<MemoView>();
+        ASSERT_NE(cut, nullptr);
+        EXPECT_EQ(cut->BufferSize, capacity);
+        EXPECT_EQ(TextOf(*cut), std::string("memo\r\ntext").substr(0, capacity));
+        EXPECT_EQ(in.Remaining(), next.size());
+        auto follower = in.GetAs<PositionIndicator>();
+        ASSERT_NE(follower, nullptr);
+        EXPECT_EQ(follower->GetBounds(), TRect(2, 9, 16, 10));
+        EXPECT_TRUE(in.Ok());
+        EXPECT_EQ(in.Remaining(), 0u);
+    }
 }
 
 TEST_F(EditorRecordsTest, EditorViewAndIndicatorRecords) {
-    // A view with no peers round-trips its capacity and bounds and loads as an empty, valid
-    // editor.
+    // A view with no peers round-trips its capacity, undo setting and bounds and loads as an
+    // empty, valid editor.
     EditorView plain(TRect(1, 2, 30, 8), nullptr, nullptr, nullptr, 300);
-    auto loaded = Loaded<EditorView>(Stored(&plain));
+    plain.UndoOn = false;
+    const std::vector<uint8_t> record = Stored(&plain);
+    // type id, view (22), three peer references, BufferSize, UndoOn
+    EXPECT_EQ(record.size(), 2u + 22 + 6 + 2 + 1);
+    auto loaded = Loaded<EditorView>(record);
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->BufferSize, 300);
+    EXPECT_FALSE(loaded->UndoOn);
     EXPECT_TRUE(loaded->Valid(cmValid));
     EXPECT_EQ(loaded->GetBounds(), TRect(1, 2, 30, 8));
     EXPECT_EQ(loaded->TextLen, 0);
@@ -252,6 +374,25 @@
     EXPECT_EQ(back->GetBounds(), TRect(2, 9, 16, 10));
     EXPECT_EQ(back->ShownPos, TextPoint{});
     EXPECT_FALSE(back->ShownDirty);
+}
+
+// These two records have a fixed size: wherever one is cut off, some field runs into the end of
+// the stream, and the load leaves the stream in error.
+TEST_F(EditorRecordsTest, EditorViewOrIndicatorRecordCutShortIsAStreamError) {
+    EditorView plain(TRect(1, 2, 30, 8), nullptr, nullptr, nullptr, 300);
+    PositionIndicator indicator(TRect(2, 9, 16, 10));
+    const std::vector<std::vector<uint8_t>> records = {Stored(&plain), Stored(&indicator)};
+    ScriptedPrompt prompt;  // takes whatever a half-read editor may report
+    for (const std::vector<uint8_t>& whole : records) {
+        for (size_t length = 0; length < whole.size(); ++length) {
+            SCOPED_TRACE(length);
+            std::vector<uint8_t> part = whole;
+            part.resize(length);
+            TMemoryStream in(part);
+            const std::unique_ptr<TStreamable> object = in.Get();
+            EXPECT_FALSE(in.Ok());
+        }
+    }
 }
 
 TEST(MemoViewTest, DataRecord) {
@@ -279,6 +420,25 @@
     EXPECT_EQ(memo.TextLen, 100);
     EXPECT_EQ(TextOf(memo), std::string(100, 'z'));
     EXPECT_FALSE(memo.Dirty);
+
+    // A record replaces the whole text, from an empty one to one that fills the memo. The bytes
+    // after the stated length are not taken: GetData answers zero bytes in their place.
+    const std::vector<uint8_t> lengths = {0, 1, 99, 100};
+    for (const uint8_t length : lengths) {
+        SCOPED_TRACE(static_cast<int>(length));
+        std::vector<uint8_t> given(102, 'q');
+        given[0] = length;
+        given[1] = 0;
+        memo.SetData(std::as_bytes(std::span(given)));
+        EXPECT_EQ(TextOf(memo), std::string(length, 'q'));
+        EXPECT_FALSE(memo.Dirty);
+
+        std::vector<uint8_t> expected = given;
+        std::fill(expected.begin() + 2 + length, expected.end(), uint8_t{0});
+        std::vector<uint8_t> answered(102, 0xEE);
+        memo.GetData(std::as_writable_bytes(std::span(answered)));
+        EXPECT_EQ(answered, expected);
+    }
 }
 
 TEST(MemoViewTest, TabIsLeftToTheDialogCtrlITypesATab) {
